When `check_upgrade` turns a WebSocket request away, the server keeps no trace of it. The client gets a short text naming the failed check, but an operator cannot learn what the request contained, for example which `Upgrade` value a proxy passed on. Please write one line to the standard log stream for each refused upgrade, giving the status, the refusal text, the offending value or its absence, and the client's `User-Agent`. Values from the client must be safe to print and limited in length. The responses stay as they are, and accepted upgrades log nothing.

`check_upgrade` tests a request step by step and, at the first failed check, calls the local lambda `refuse`, which passes a status and a text to `make_response`. The result goes back to the caller and nothing else happens. The texts say what was expected, such as "`Upgrade` header did not include 'websocket'", but not what arrived. That is acceptable for the client, which knows what it sent, but it leaves the operator of the server with nothing to work from.

The gap matters most when a proxy sits between the client and the server. Proxies commonly drop or rewrite `Connection` and `Upgrade`, and then the client's author and the operator each see a correct configuration on their own side. The value the server received settles the question, and `check_upgrade` is the place that holds both the request and the reason for the refusal. The callers, the WebSocket endpoint among them, only test the optional and return the response, so logging there would mean working out the reason again from its text.

I want the response itself to stay untouched. Putting the received value into the body would be shorter, but clients and tests may compare these texts, and the information is meant for the operator anyway. So `refuse` takes a third argument, a description of what was received, hands it to a new helper `log_refusal`, and then builds the same response from the same status and text as before. Since every refusal in the function goes through `refuse`, none of them can skip the log.

For the destination I choose `std::clog`. It is the standard stream for this purpose and needs only the `<iostream>` include. If the program has a logger of its own, which still has to be checked, `log_refusal` is the single place to redirect. The line is assembled into one string and inserted once, because several insertions could interleave with output from another connection's thread. It ends in a plain newline, so I add no explicit flush.

Take a GET request with a valid `Connection: Upgrade`, but with `Upgrade: websocket, h2c` and `User-Agent: probe/1.0`. Today it yields a 400 with the text about the `Upgrade` header and leaves no trace on the server. With the new code the response is the same, and the log gains: websocket upgrade refused with 400: `Upgrade` header did not include 'websocket'; received Upgrade "websocket, h2c"; User-Agent "probe/1.0". The reader sees at once that a list was sent where a single value was expected.

The last check gains even more. An HTTP/1.0 request that passes the earlier checks gets a 426 whose text speaks of a missing upgrade state, which hardly points to the protocol version. Beast stores the version as major times ten plus minor, so `req.version()` is 10 here, and the log line says "received HTTP/1.0". For the method check I use `method_string()`, so a POST appears as method "POST", and a verb that Beast does not recognise still appears as the client spelled it.

Header values come from the client, so they cannot go into the log raw. The helper `quoted` keeps printable ASCII and replaces everything else, and the double quote as well, with a question mark, so a value can neither close its own quotes nor start a new log line. It shows at most 80 characters and puts three dots after the closing quote when something was cut. A value of exactly 80 characters is shown whole, without the dots. The range test also works where plain `char` is signed, because bytes above 0x7F are then negative and fail the lower bound.

The helper `received` has to tell an absent field from an empty one, because the two point to different faults. It returns the field's name followed by "absent" when `equal_range` finds nothing, and otherwise the quoted value, which for an empty field is a pair of quotes. The `Connection` check reads repeated fields, so `received` joins all values of the name with a comma and a space before quoting. The 80-character limit therefore applies to the joined text, and a request with many repeated fields cannot stretch the line.

I leave the request target out of the line on purpose. Its query may carry credentials, and a log should not collect them. The `Sec-WebSocket-Key` value is never printed either, since that refusal only occurs when the field is missing. The descriptions are built as arguments at the failing checks, so a request that is accepted neither allocates nor logs anything extra. One cost remains: a misbehaving client produces one line per attempt, and the fuzz application, which also calls `check_upgrade`, will become noisy on standard error.

A test can swap the buffer of `std::clog` for a string stream and call `check_upgrade` directly. It should pin down one line per refusal with the status and received value, "absent" for a missing `Upgrade`, both values of a repeated `Connection`, the cut after 80 characters, and a question mark in place of a tab or a quote. It should also confirm that an acceptable request writes nothing and that bodies and statuses are unchanged. The comment at the top says that the upgrade check only returns its refusals, so it has to mention the log line too.

@@ -1,8 +1,8 @@
 /*
  * Supplies the stateless helpers that handlers and the server share: access to a reply's header,
  * construction of string responses, and the decision whether a request may become a WebSocket. The
- * upgrade check builds its refusals through the same response builder and only returns them, so
- * sending is left to the caller.
+ * upgrade check builds its refusals through the same response builder, writes a log line about each
+ * one and returns it, so sending is left to the caller.
  */
 #include "transport/serve.hpp"
 
@@ -10,12 +10,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace kestrum::serve {
 
 namespace {
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+
+// The most characters of a client's value that a log line repeats.
+constexpr std::size_t kLoggedValueLimit = 80;
+
+// A client's value as the log shows it. Quotes and anything outside printable ASCII become '?',
+// so that a request cannot end the quoting or start a log line of its own.
+std::string quoted(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value.substr(0, kLoggedValueLimit)) {
+        out += (c >= 0x20 && c < 0x7F && c != '"') ? c : '?';
+    }
+    out += '"';
+    if (value.size() > kLoggedValueLimit) out += "...";
+    return out;
+}
+
+// The name of a header field and what the request sent for it, repeated fields joined.
+std::string received(const Request& req, http::field name) {
+    const std::string_view label = http::to_string(name);
+    auto [it, end] = req.equal_range(name);
+    if (it == end) return std::string(label) + " absent";
+    std::string values;
+    for (; it != end; ++it) {
+        const std::string_view value = it->value();
+        if (!values.empty()) values += ", ";
+        values += value;
+    }
+    return std::string(label) + " " + quoted(values);
+}
+
+void log_refusal(const Request& req, http::status st, std::string_view text,
+                 const std::string& detail) {
+    // The line goes out in one insertion, since the pieces of several could mix with those of
+    // another thread.
+    const std::string line = "websocket upgrade refused with " +
+                             std::to_string(static_cast<unsigned>(st)) + ": " + std::string(text) +
+                             "; received " + detail + "; " +
+                             received(req, http::field::user_agent) + "\n";
+    std::clog << line;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from `b` as `a`
@@ -47,11 +88,14 @@
 }
 
 std::optional<Response> check_upgrade(const Request& req) {
-    auto refuse = [](http::status st, std::string_view text) {
+    // `detail` says what the request sent instead; it goes to the log, not to the client.
+    auto refuse = [&req](http::status st, std::string_view text, const std::string& detail) {
+        log_refusal(req, st, text, detail);
         return make_response(st, std::string(text), kTextPlain);
     };
     if (req.method() != http::verb::get) {
-        return refuse(http::status::method_not_allowed, kUpgradeMethodRefusal);
+        return refuse(http::status::method_not_allowed, kUpgradeMethodRefusal,
+                      "method " + quoted(req.method_string()));
     }
     bool connection_upgrade = false;
     // Beast keeps fields of the same name adjacent, so walking on from the first match covers a
@@ -64,26 +108,32 @@
         }
     }
     if (!connection_upgrade) {
-        return refuse(http::status::bad_request, "Connection header did not include 'upgrade'");
+        return refuse(http::status::bad_request, "Connection header did not include 'upgrade'",
+                      received(req, http::field::connection));
     }
     auto upgrade = req.find(http::field::upgrade);
     // The whole value is compared, so a list such as "websocket, h2c" is refused.
     if (upgrade == req.end() || !iequals(upgrade->value(), "websocket")) {
-        return refuse(http::status::bad_request, "`Upgrade` header did not include 'websocket'");
+        return refuse(http::status::bad_request, "`Upgrade` header did not include 'websocket'",
+                      received(req, http::field::upgrade));
     }
     // Only the key's presence is checked here, not its content.
     if (req.find(http::field::sec_websocket_key) == req.end()) {
-        return refuse(http::status::bad_request, "`Sec-WebSocket-Key` header missing");
+        return refuse(http::status::bad_request, "`Sec-WebSocket-Key` header missing",
+                      received(req, http::field::sec_websocket_key));
     }
     auto version = req.find(http::field::sec_websocket_version);
     if (version == req.end() || version->value() != "13") {
         return refuse(http::status::bad_request,
-                      "`Sec-WebSocket-Version` header did not include '13'");
+                      "`Sec-WebSocket-Version` header did not include '13'",
+                      received(req, http::field::sec_websocket_version));
     }
     // Only an HTTP/1.1 connection can be switched to another protocol.
     if (req.version() < 11) {
         return refuse(http::status::upgrade_required,
-                      "WebSocket request couldn't be upgraded since no upgrade state was present");
+                      "WebSocket request couldn't be upgraded since no upgrade state was present",
+                      "HTTP/" + std::to_string(req.version() / 10) + "." +
+                          std::to_string(req.version() % 10));
     }
     return std::nullopt;
 }
